The path helper tests check cutting with buffers that are far too small, so they do not say where the limit lies. A helper that reported a cut for text that just fits, or missed a single lost character, could still pass. Please pin down the exact limit for splitting, joining and replacing an extension. Text that fills its buffer together with the terminator must come back whole, and one character more must be cut. The sized forms should also report the right result, whichever part of a split is cut. Existing checks must stay.

The helpers promise that an output which does not fit is cut, stays terminated and, where the function returns a bool, is reported by false. The present checks confirm this in the clear cases. ForceFileExtension gets a 6-byte buffer for name.bml, which needs 9 bytes, and the split of abc\def\x.y gets a 4-byte smallDir. Both buffers are several bytes short, so the checks say that cutting happens but not at which size it starts.

That leaves room for the most common mistake in bounded copying, which is being wrong by one. Suppose the copy accepted a text only if its length plus one were strictly less than the buffer size. The 6-byte call would still return false, and nothing about that result would look odd. A 9-byte buffer for name.bml would wrongly be called too small, however, and a caller that trusts the return value would reject a good path.

The opposite mistake matters as well. A function could cut the last character and still return true, and a caller would then open the wrong file without any warning. To catch both mistakes, I want each limit approached from both sides: a buffer that holds the text and its terminator exactly, and a case that is one character over.

For SplitPath the answer is a single bool that covers four outputs, so one short buffer for the directory says little about the other three. I take dvd:Data\file.xml, whose parts are dvd:, Data\, file and .xml, and shorten one buffer per round while the other three fit exactly. A final round shortens none of them and must return true. If the result of one part were dropped when the four are combined, the round for that part would fail.

In the round that shortens the directory, its buffer gets 5 bytes for the 5 characters of Data\. The expected text is Data, the call must return false, and the other three parts must still be whole. In the final round the same buffer gets 6 bytes and must hold Data\ in full. Each buffer is filled with G beforehand, and the byte just behind the stated size must still be G afterwards, so a terminator written one place too far is caught too.

MakePath has a different weak spot. It adds the colon, the backslash and the dot itself, so a cut can fall on a character that comes from none of the arguments. Checking only the last two sizes would miss a separator that is lost without being reported. The joined text has 17 characters, so I run through the sizes 1 to 18, which is cheap and makes the cut fall on each character once.

At size 4, for example, the drive argument dvd fits completely but the added colon does not, so the text must be dvd and the result false. At size 17 the text is dvd:Data\file.xm, still with false. Only size 18 gives the whole path and true. I start at 1 and not at 0, because a buffer without room even for a terminator cannot hold a terminated text, and the header does not say what should happen then.

The forms without a size assume kPathDriveSize bytes for a drive, which is 16, and kPathPartSize bytes for a whole path, which is 256. They have the same limit, only hidden in a constant. For the drive I use 14 letters and a colon, 15 characters in all, which must come back unchanged and leave the guard behind g.drive untouched. The nearby call with longDrive also fetches ext without checking it afterwards, so I add the expectation that it is .txt.

For _makepath, the present check on longName compares only the length with kPathPartSize - 1. Wrong characters of the right length would pass it, so I also compare the text with 255 letters n. A name of 253 letters with the extension x then gives exactly 255 characters and must keep its .x. _makepath returns nothing, so the text is the only evidence there.

ForceFileExtension needs both kinds of check, because it exists with and without a size. For name.dat and bml, 8 bytes must give name.bm with false, and 9 bytes must give name.bml with true. In the form without a size, 251 letters plus .bml make 255 characters and must succeed. One more letter makes 256, so the result must lose its final l and the call must return false.

I considered one shared table for all of the functions, but their signatures differ too much. SplitPath has four outputs and one bool, MakePath has one output and added separators, and _makepath has no result at all. A table would need so many special fields that the expected values would be harder to read than the calls. Two small loops and a few direct checks, placed beside the cases they extend, keep each failure easy to trace, and the loops print the round or the size that failed.

All of these expectations follow from the contract in the header: a part that does not fit is cut at the end of its buffer, and false means that something was cut. The helpers therefore need no change, and the existing checks keep their wording and values. The comment at the top of the file describes only buffers that are too small, so I extend it to say that room for the text and its terminator is enough. That is the rule the new cases pin down, and a reader should find it there first.

@@ -3,7 +3,8 @@
  * another extension, and how strings are trimmed in place. A split leaves the colon, the last
  * separator and the dot on their parts, so joining the parts gives back the same text. When a
  * buffer is too small the result is cut but still terminated, and the forms that take sizes report
- * this by returning false.
+ * this by returning false. A buffer with room for the text and its terminator, and no more, counts
+ * as large enough.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
     EXPECT_EQ(strlen(g.drive), kPathDriveSize - 1);
     EXPECT_EQ(std::string(g.guard, sizeof g.guard), std::string(16, 'G'));
     EXPECT_STREQ(fname, "file");
+    EXPECT_STREQ(ext, ".txt");
+
+    // With its colon this drive has 15 characters, the most that fit beside the terminator, so it
+    // comes back whole.
+    const std::string fitDrive = std::string(kPathDriveSize - 2, 'd') + ":";
+    _splitpath((fitDrive + "file.txt").c_str(), g.drive, nullptr, nullptr, nullptr);
+    EXPECT_STREQ(g.drive, fitDrive.c_str());
+    EXPECT_EQ(std::string(g.guard, sizeof g.guard), std::string(16, 'G'));
 
     char smallDir[4];
     EXPECT_FALSE(SplitPath("abc\\def\\x.y", nullptr, 0, smallDir, sizeof smallDir, nullptr, 0, nullptr, 0));
@@ -81,6 +90,29 @@
     char dir[kPathPartSize];
     EXPECT_TRUE(SplitPath("abc\\def\\x.y", nullptr, 0, dir, sizeof dir, nullptr, 0, nullptr, 0));
     EXPECT_STREQ(dir, "abc\\def\\");
+}
+
+TEST(PathUtils, SplitPathReportsWhicheverPartIsCut) {
+    const char* const parts[] = {"dvd:", "Data\\", "file", ".xml"};
+    // Each round makes one buffer a byte too short while the others fit exactly. The last round
+    // shortens none, so it alone succeeds.
+    for (size_t cut = 0; cut <= 4; ++cut) {
+        char bufs[4][8];
+        size_t sizes[4];
+        memset(bufs, 'G', sizeof bufs);
+        for (size_t i = 0; i < 4; ++i) {
+            sizes[i] = strlen(parts[i]) + (i == cut ? 0 : 1);
+        }
+        const bool whole = SplitPath("dvd:Data\\file.xml", bufs[0], sizes[0], bufs[1], sizes[1], bufs[2],
+                                     sizes[2], bufs[3], sizes[3]);
+        EXPECT_EQ(whole, cut == 4) << "round " << cut;
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string want = std::string(parts[i]).substr(0, sizes[i] - 1);
+            EXPECT_STREQ(bufs[i], want.c_str()) << "round " << cut;
+            // The byte behind the stated size must keep its filling.
+            EXPECT_EQ(bufs[i][sizes[i]], 'G') << "round " << cut;
+        }
+    }
 }
 
 TEST(PathUtils, MakePath) {
@@ -116,6 +148,19 @@
         _splitpath(p, drive, dir, fname, ext);
         _makepath(out, drive, dir, fname, ext);
         EXPECT_STREQ(out, p);
+    }
+}
+
+TEST(PathUtils, MakePathReportsACutAtAnyCharacter) {
+    const std::string full = "dvd:Data\\file.xml";
+    // The sizes run from room for the terminator alone up to an exact fit, so the cut also falls on
+    // the colon, the backslash and the dot that joining adds.
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        char out[32];
+        memset(out, 'G', sizeof out);
+        EXPECT_EQ(MakePath(out, size, "dvd", "Data", "file", "xml"), size > full.size()) << size;
+        EXPECT_STREQ(out, full.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(out[size], 'G') << size;
     }
 }
 
@@ -137,6 +182,12 @@
     // caller's buffer must be at least that large.
     _makepath(out, nullptr, nullptr, longName.c_str(), "x");
     EXPECT_EQ(strlen(out), kPathPartSize - 1);
+    EXPECT_EQ(std::string(out), std::string(kPathPartSize - 1, 'n'));
+
+    // Two characters fewer than the limit leave just enough room for the dot and the x.
+    const std::string fitName(kPathPartSize - 3, 'n');
+    _makepath(out, nullptr, nullptr, fitName.c_str(), "x");
+    EXPECT_STREQ(out, (fitName + ".x").c_str());
 }
 
 TEST(PathUtils, ForceFileExtension) {
@@ -157,6 +208,22 @@
     // call fails.
     EXPECT_FALSE(ForceFileExtension(small, sizeof small, "name.dat", "bml"));
     EXPECT_STREQ(small, "name.");
+
+    // One byte short loses only the last character, yet still counts as a failure.
+    char almost[8];
+    EXPECT_FALSE(ForceFileExtension(almost, sizeof almost, "name.dat", "bml"));
+    EXPECT_STREQ(almost, "name.bm");
+    char exact[9];
+    EXPECT_TRUE(ForceFileExtension(exact, sizeof exact, "name.dat", "bml"));
+    EXPECT_STREQ(exact, "name.bml");
+
+    // The form without a size has the same limit at kPathPartSize: this stem and .bml fill it, and
+    // one more letter is too much.
+    const std::string stem(kPathPartSize - 5, 'n');
+    EXPECT_TRUE(ForceFileExtension(out, (stem + ".dat").c_str(), "bml"));
+    EXPECT_STREQ(out, (stem + ".bml").c_str());
+    EXPECT_FALSE(ForceFileExtension(out, (stem + "n.dat").c_str(), "bml"));
+    EXPECT_STREQ(out, (stem + "n.bm").c_str());
 }
 
 TEST(PathUtils, TrimString) {
